The full screen tests enter full screen in one way: by clicking View > Full Screen in the menu bar. The keys that give the same command, F10 in one program and the View menu's own key in the other, are used just for leaving. A break in entering by these keys would therefore go unnoticed, although an operator who is typing is likely to use them.

Please cover entering by these keys in both programs, from a maximised and from a restored main window. Check also that the keyboard focus stays in the enlarged window afterwards. The existing cases should keep their names and steps.

The loop in `FullScreen` starts each round with `Choose(QStringLiteral("View > Full Screen"))`, and `Choose` is a thin wrapper around `ChooseMenu`. Full screen is therefore always entered by clicks through the menu bar. `FullScreenKeys` does the same with a direct `ChooseMenu` call. A `Case` can say how full screen is left, through `Leave`, but it has no field for how it is entered.

The keys themselves are already known to the test. When a case leaves by `Leave::Command`, the first round presses F10 if `c.corvane` is true. Otherwise it calls `ChooseFromMenu` with `alt+v` and the item Full Screen, which opens the menu with its key and then clicks the item. These are the same command given without the menu bar, so the missing part is using them in the other direction.

The gap matters because the two directions start from different windows. On the way out, the keys arrive in a window that already covers the screen, with the Full Screen window in front of it. On the way in, they arrive in an ordinary or maximised window. A shortcut that worked only while the window is enlarged would pass every present case.

I take the command to be a toggle, since the present checks leave full screen by giving the command again, and F10 is one way of giving it. The new cases therefore expect nothing the program does not already promise. I have not run them, so the first run still has to confirm that F10 and `alt+v` behave alike from the normal window.

I add an `Enter` enumeration beside `Leave`, and a field of that type at the end of `Case` with `Enter::Menu` as its default. The existing initialisers stay as they are and keep their meaning. Putting the field next to `leave` without a default would mean rewriting each existing case just to say what it already does.

The simplest alternative is to switch the second round to keys inside the loop. That would hide the choice from the case name, and it would take away the menu entry from a window that full screen has just given back. A separate field keeps the present sequences intact, and a failing case then tells from its name which way in was used.

Both tests need the same key handling, and both fixtures already carry their own copies of `Probe` and `DialogShown`. I do not want a third duplicated piece, so I put the shared members in an abstract base, `FullScreenBase`, whose `IsCorvane` each fixture answers from its own parameter. The F10 and `alt+v` choice moves from the leaving branch into `CommandByKeys`, so that entering and leaving cannot drift apart.

Timing is the main risk of entering by keys. A menu click goes to the window under the pointer, but a key goes to whichever window is active. In the second round the main window has just been given back its old place and state, and the window manager may need a moment to settle. `EnterFullScreen` therefore waits with `WaitUntilActive` before it calls `CommandByKeys`, while the menu path gets no extra wait.

I leave that wait out of `CommandByKeys` itself, because leaving full screen calls it too. The present cases press their keys there without another wait, and I want their steps to stay the same. The comment in the leaving branch does need a new wording. It now serves both programs, and a case such as `CorvaneMaximisedKey` does not click the main window first.

Take `CorvaneMaximisedKey`, whose values are true, true, false and `Leave::Command`. Under the present lines, round 1 enters by the menu and leaves by F10, then round 2 enters by the menu and leaves by the button. With the default `Enter::Menu` it does exactly that under the new lines as well. The new `CorvaneMaximisedKeyBothWays` has the same four values plus `Enter::Keys`, so round 1 is F10 in and F10 out, and round 2 is F10 in and the button out.

That sequence is also why I need no key entry combined with `Leave::Button`. The condition `round == 2` already sends each case to the button in the second round, so each new case covers keys in with both ways out. Four cases are enough: each program once maximised and once restored. The two that use `alt+v` click the enlarged window first, as the present menu cases with `Leave::Command` do.

`FullScreenKeys` deserves the same choice, because it checks that the keyboard stays where it was, and a person who enters by a key is probably in the middle of typing. Its parameter is a bare `bool` now, so I replace it with a small `KeysCase` that holds a name, the program and the way in. For the parameter `false`, the present name is `Brevio` and entry is by the menu. The new row `Brevio` with `Enter::Menu` gives the same name and the same steps, and `BrevioByKeys` differs from it only in how full screen is entered.

In that test the focus is read into `before` ahead of the entry, which is right for both ways in. With `alt+v`, the menu takes the keyboard for a moment and should hand it back on closing, much as it should after a menu opened by a click. The later checks of the focus and of the transmit pane apply unchanged. If the `v` of `alt+v` ended up in the pane as text, the comparison with the expected text should show it.

What the new cases should pin down is the outcome already demanded of the menu path. The work area covers the screen, the Full Screen window shows, and the main window returns to its former state and rectangle. I add no looser check for the keys, since the command should not behave differently by how it is given. The cost is six more program starts, four in `FullScreen` and two in `FullScreenKeys`, which I accept because each of them exercises a way in that no present case covers.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Menu: clicks through the menu bar. Keys: the command's shortcut, or its
+// menu opened with the menu's key.
+enum class Enter { Menu, Keys };
 enum class Leave { Button, Command };
 
 struct Case {
@@ -26,6 +29,7 @@
     bool maximised;  // the main window before full screen
     bool clickMainFirst;  // a click on the enlarged main window before leaving
     Leave leave;
+    Enter enter = Enter::Menu;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -44,9 +48,12 @@
     return QStringLiteral("%1,%2 %3x%4 %5").arg(w.rect.x()).arg(w.rect.y()).arg(w.rect.width()).arg(w.rect.height()).arg(w.state);
 }
 
-class FullScreen : public GuiTest, public ::testing::WithParamInterface<Case> {
+// What the tests of both fixtures ask of the program their case names, and
+// the ways to give it the command.
+class FullScreenBase : public GuiTest {
 protected:
-    ProbeClient& Probe() { return GetParam().corvane ? CorvaneProbe() : BrevioProbe(); }
+    virtual bool IsCorvane() const = 0;
+    ProbeClient& Probe() { return IsCorvane() ? CorvaneProbe() : BrevioProbe(); }
     QString Ask(const QString& question) { return Probe().Ask(question); }
     Window Main() { return ParseGeometry(Ask(QStringLiteral("main"))).value(0); }
     QRect WorkArea() { return ParseRect(Ask(QStringLiteral("locate QMdiArea"))); }
@@ -57,7 +64,27 @@
                 return true;
         return false;
     }
-    bool Choose(const QString& path) { return ChooseMenu(Probe(), path); }
+    // The command given without the menu bar, to enter full screen or to
+    // leave it: by its shortcut, or from its menu opened with the menu's key.
+    bool CommandByKeys()
+    {
+        if (IsCorvane())
+            return Input().Key(QStringLiteral("F10"));
+        return ChooseFromMenu(Probe(), QStringLiteral("alt+v"), QStringLiteral("Full Screen"));
+    }
+    bool EnterFullScreen(Enter enter)
+    {
+        if (enter == Enter::Menu)
+            return ChooseMenu(Probe(), QStringLiteral("View > Full Screen"));
+        // Keys go to the active window, and the main window may have been
+        // given back only a moment ago.
+        return WaitUntilActive(Probe()) && CommandByKeys();
+    }
+};
+
+class FullScreen : public FullScreenBase, public ::testing::WithParamInterface<Case> {
+protected:
+    bool IsCorvane() const override { return GetParam().corvane; }
     // The main window in the state and place the case starts from.
     void SetUpProgram()
     {
@@ -105,7 +132,7 @@
     // Twice: the second time from the window given back by the first.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(Choose(QStringLiteral("View > Full Screen")));
+        ASSERT_TRUE(EnterFullScreen(c.enter)) << Input().ErrorText().toStdString();
         EXPECT_TRUE(WaitFor([&] { return WorkArea().contains(screen) && DialogShown(); }))
             << "work area " << Ask(QStringLiteral("locate QMdiArea")).toStdString() << ", main window " << Describe(Main()).toStdString();
         if (c.clickMainFirst) {
@@ -125,12 +152,11 @@
         }
         if (c.leave == Leave::Button || round == 2) {
             ASSERT_TRUE(ClickOn(Probe(), QStringLiteral("CFullScreenDialog>QPushButton")));
-        } else if (c.corvane) {
-            ASSERT_TRUE(Input().Key(QStringLiteral("F10")));
         } else {
-            // The menu bar is off the screen: the command reached through
-            // its menu's key, from the main window (the case clicked it).
-            ASSERT_TRUE(ChooseFromMenu(Probe(), QStringLiteral("alt+v"), QStringLiteral("Full Screen")));
+            // The menu bar is off the screen: the command is given with
+            // keys, from the main window (the case clicked it, or the
+            // keyboard stayed there).
+            ASSERT_TRUE(CommandByKeys()) << Input().ErrorText().toStdString();
         }
         EXPECT_TRUE(WaitFor([&] { return !DialogShown() && Main().state == before.state && Near(Main().rect, before.rect); }))
             << "the main window is " << Describe(Main()).toStdString() << ", was " << Describe(before).toStdString()
@@ -155,7 +181,11 @@
                       Case{"BrevioMaximisedButtonAfterAClick", false, true, true, Leave::Button},
                       Case{"BrevioRestoredButton", false, false, false, Leave::Button},
                       Case{"BrevioMaximisedMenuAfterAClick", false, true, true, Leave::Command},
-                      Case{"BrevioRestoredMenuAfterAClick", false, false, true, Leave::Command}),
+                      Case{"BrevioRestoredMenuAfterAClick", false, false, true, Leave::Command},
+                      Case{"CorvaneMaximisedKeyBothWays", true, true, false, Leave::Command, Enter::Keys},
+                      Case{"CorvaneRestoredKeyBothWaysAfterAClick", true, false, true, Leave::Command, Enter::Keys},
+                      Case{"BrevioMaximisedKeysBothWaysAfterAClick", false, true, true, Leave::Command, Enter::Keys},
+                      Case{"BrevioRestoredKeysBothWaysAfterAClick", false, false, true, Leave::Command, Enter::Keys}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The Full Screen window's button is for the mouse: the keyboard stays in the
@@ -164,23 +194,27 @@
 // and Space left full screen.
 namespace {
 
-class FullScreenKeys : public GuiTest, public ::testing::WithParamInterface<bool> {
+struct KeysCase {
+    const char* name;
+    bool corvane;
+    Enter enter;
+};
+
+void PrintTo(const KeysCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FullScreenKeys : public FullScreenBase, public ::testing::WithParamInterface<KeysCase> {
 protected:
-    ProbeClient& Probe() { return GetParam() ? CorvaneProbe() : BrevioProbe(); }
-    bool DialogShown()
-    {
-        for (const Window& w : ParseGeometry(Probe().Ask(QStringLiteral("geometry"))))
-            if (w.className == QLatin1String("CFullScreenDialog") && w.state != QLatin1String("hidden"))
-                return true;
-        return false;
-    }
+    bool IsCorvane() const override { return GetParam().corvane; }
 };
 
 } // namespace
 
 TEST_P(FullScreenKeys, TheKeyboardStaysInTheEnlargedWindow)
 {
-    const bool corvane = GetParam();
+    const bool corvane = GetParam().corvane;
     const QString pane = QStringLiteral("CFrameRx~^(1|Ch 1:.*)$>CTxTextWindow");
     if (corvane) {
         ASSERT_TRUE(StartCorvane());
@@ -190,7 +224,7 @@
         ASSERT_TRUE(WaitFor([&] { return Probe().Ask(QStringLiteral("text ") + pane) == QLatin1String("cq"); }));
     }
     const QString before = Probe().Ask(QStringLiteral("focus")).section(QLatin1Char('|'), 0, 1);
-    ASSERT_TRUE(ChooseMenu(Probe(), QStringLiteral("View > Full Screen")));
+    ASSERT_TRUE(EnterFullScreen(GetParam().enter)) << Input().ErrorText().toStdString();
     ASSERT_TRUE(WaitFor([&] { return DialogShown(); })) << Probe().Ask(QStringLiteral("geometry")).toStdString();
     // Long enough for a window that takes the keyboard to have it.
     EXPECT_FALSE(WaitFor([&] { return Probe().Ask(QStringLiteral("focus")).section(QLatin1Char('|'), 2, 2) == QLatin1String("Full Screen"); },
@@ -205,5 +239,10 @@
     EXPECT_TRUE(DialogShown()) << "full screen left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, FullScreenKeys, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Corvane" : "Brevio"); });
+INSTANTIATE_TEST_SUITE_P(
+    Programs, FullScreenKeys,
+    ::testing::Values(KeysCase{"Brevio", false, Enter::Menu},
+                      KeysCase{"Corvane", true, Enter::Menu},
+                      KeysCase{"BrevioByKeys", false, Enter::Keys},
+                      KeysCase{"CorvaneByKeys", true, Enter::Keys}),
+    [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
